The export tests only have batch lists with the later month on the first batch, so a JKMX month range that is simply read backwards would go unnoticed. Cover batches already in month order, and two months on either side of a new year.

Batches puts "2024-06" on the first batch and leaves the second with the month NewBatches gives it, which is "2024-05" in the fixture's AddBatch. The comment there says why: a range that merely took the first and last batch would come out reversed. That reasoning covers only one wrong rule. An exporter that took the last batch as the start and the first batch as the end would give 2024年05月 to 2024年06月 for this list, which is the right answer for the wrong reason.

The months are fixed inside the helper, so a test cannot ask for another arrangement without overwriting them afterwards. I let Batches take the two months, with the present values as defaults. A call without arguments then still builds a list with "2024-06" first and "2024-05" second. I also set the second month explicitly, so that the pair can be read in one place instead of depending on the fixture for half of it. The payment state and payment date do not affect the range, so they need no parameter.

A new test exports JKMX for two pairs. With "2024-05" then "2024-06", the backwards rule would write 2024年06月 as the start, while the test expects 2024年05月 to 2024年06月. With "2024-01" then "2023-12", the range must be 2023年12月 to 2024年01月. A comparison that looked at the month number and ignored the year would put 2024年01月 first, and two months of the same year cannot reveal that.

I leave out two batches with the same month, because how the sheet should present a range of one month is a separate question that still has to be checked. Each case writes its own file, so a workbook left by one cannot satisfy the other, and the file name serves as the trace that tells which case failed. The result code is asserted before the cells are read, so a refused export shows its error text instead of a pair of empty cells.

@@ -34,11 +34,14 @@
         EXPECT_TRUE(sheets && !sheets->empty()) << file;
         return sheets && !sheets->empty() ? sheets->front().cells : host::TSheetCells{};
     }
-    com::ComPtr<ITaxPayG3PCItems> Batches() {
+    // Takes the months of the first and the second batch. By default the later month sits on the
+    // first batch, so a month range that merely took the first and last batch would come out
+    // reversed in the JKMX export.
+    com::ComPtr<ITaxPayG3PCItems> Batches(const WideString& first = u"2024-06",
+                                          const WideString& second = u"2024-05") {
         auto items = NewBatches({kSB0702, kSB0701});
-        // The later month sits on the first batch, so a month range that merely took the first and
-        // last batch would come out reversed in the JKMX export.
-        At(items.Get(), 0)->SetSDYF(u"2024-06");
+        At(items.Get(), 0)->SetSDYF(first);
+        At(items.Get(), 1)->SetSDYF(second);
         // This batch reads back as paid in the LSCX_PC rows below. The other one keeps its initial
         // state and reads back as unpaid.
         At(items.Get(), 0)->SetJKZT(1);
@@ -141,4 +144,22 @@
     EXPECT_EQ(ErrorCode(), 1);
 }
 
+// Batches already in month order catch a range read backwards, and months on either side of a new
+// year catch a comparison that ignores the year.
+TEST_F(G3ExportTest, TheMonthRangeFollowsTheMonthsAndNotTheBatchOrder) {
+    struct Case {
+        WideString first, second;
+        const char *file, *from, *to;
+    };
+    for (const Case& c : {Case{u"2024-05", u"2024-06", "sorted.xlsx", "2024年05月", "2024年06月"},
+                          Case{u"2024-01", u"2023-12", "newyear.xlsx", "2023年12月", "2024年01月"}}) {
+        SCOPED_TRACE(c.file);
+        auto items = Batches(c.first, c.second);
+        ASSERT_EQ(Export("JKMX", items.Get(), Target(c.file)), 0) << ErrorText();
+        auto cells = Cells(Target(c.file));
+        EXPECT_EQ(cells[1][6], c.from);
+        EXPECT_EQ(cells[1][8], c.to);
+    }
+}
+
 } // namespace
